Widgets operated by object name (ui::Click, ui::Type and so on) can only be looked up by a bare name, so when two panels each have a "Close" button, a script cannot choose between them. Accept a slash-separated path such as "Settings/Close" too, while names that work today keep finding the same object.

The Find helper passes its whole argument to GameObject::FindByName and then asks the object it gets for the wanted component. FindByName returns the first live object with that name, with active ones first. If "Settings" and "Help" are both active and each has a child "Close", then "Close" always gives the same one of the two. Passing "Settings/Close" does not help, because it is only compared as a name and, unless an object is literally called that, the result is null. Scripts and tests can then only reach the second button if the scene gives it a unique name.

GameObject::Find already resolves a slash-separated path below an object, so I only need a starting object. I take the part before the first slash, look it up with FindByName, and hand the rest to GameObject::Find. Doing this underneath the Find template means the functions that go through it probably all gain paths without changes of their own. An extra parent parameter on ui::Click and its siblings would change their declarations and burden callers that do not need it.

The whole string is still tried as a name first. An object whose own name contains a slash is therefore found as before, and a name that resolves today gives the same object. Only a string that matches no name goes on to the path step. There, "Settings/Close" splits into "Settings" and "Close" and gives the button under that panel instead of null. "Close" on its own has no slash, so it behaves as it does now. "/Close" and "Settings/" have an empty side and give null, so neither an empty name nor an empty path is looked up.

One limit remains: the first part goes through FindByName, so with two objects named "Settings" only the first is searched. A test should build two panels with a "Close" button each and check that each path raises onClick on its own button. It should also check that an object literally named "A/B" wins over a child "B" of "A", and that an unknown path returns false.

@@ -1,6 +1,6 @@
 /*
  * Implements the widgets' state, their rectangles, the search for the widget under a point, and
- * actions on widgets by name. Widgets enter the UiSystem's lists when enabled and leave when
+ * actions on widgets by name or path. Widgets enter the UiSystem's lists when enabled and leave when
  * disabled or destroyed; the tree walks and the pointer test start from those lists. Rectangles
  * are in pixels from the bottom-left and follow from the nearest RectTransform above, or the
  * screen. Setters store the new value before raising their event, so a handler that reads the
@@ -408,9 +408,22 @@
 namespace ui {
 
 namespace {
+// The object with this name, or else the one at this slash-separated path: "Settings/Close" is the
+// child "Close" of the first object named "Settings".
+GameObject* ObjectAt(const std::string& nameOrPath) {
+  // The whole string is tried as a name first, so an object with a slash in its own name is still
+  // found.
+  if (GameObject* go = GameObject::FindByName(nameOrPath)) return go;
+  const size_t slash = nameOrPath.find('/');
+  // A path needs something on both sides of its first slash: "/Close" and "Settings/" find nothing.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == nameOrPath.size()) return nullptr;
+  GameObject* top = GameObject::FindByName(nameOrPath.substr(0, slash));
+  return top ? top->Find(nameOrPath.substr(slash + 1)) : nullptr;
+}
+
 template <class T>
-T* Find(const std::string& name) {
-  GameObject* go = GameObject::FindByName(name);
+T* Find(const std::string& nameOrPath) {
+  GameObject* go = ObjectAt(nameOrPath);
   return go ? go->GetComponent<T>() : nullptr;
 }
 }  // namespace
